The tests for refused files barely check the line number in the error message. Every bad world file has its fault on line 1, so a supplicant that always printed 1 would pass. No bad configuration has a comment, a blank line or a finished network block before the fault. People find mistakes in longer files by that number, so it matters. Please cover faults further down in both kinds of file: each bad world line alone and after a good world, and configuration faults after good lines. Existing checks must stay.

The weakness is easiest to see in the world file. The loop at the end of `world_file` writes one bad line per file, runs the supplicant, and looks for `":1: "` in the output. Every string in `bad` is a single line, so 1 is the only correct answer. A reader that never advanced its line counter, or printed a constant, would satisfy all five checks.

The configuration side has a milder form of the same gap. The "bad global" case is a file of one line with the fault on line 1, and "no equals" has it on line 2, directly after the opening `network={`. Neither has a comment, a blank line or a closed block before the fault. Those are the places where a counter tends to go wrong, because a parser often skips such lines early and may forget to count them.

For the world file I want every existing bad line tried twice: once alone, as now, and once after text that is known to be good. The good text already exists as the `world` literal inside `world_file`, where the supplicant starts on it and its scan results are compared in full. I move it to file scope as `base_world`, next to the end of `base_config`, so that both tests use the same text. Its content stays as it is, so `world_file` still writes the same bytes.

`base_world` has four lines: a comment, an access point, a blank line and a second access point. The first access point is spread over three string literals, but only the last of them ends in a newline, so it counts as one line. A bad line placed after this text therefore stands on line 5. Take the line that has a `bssid` and an `ssid` but no `freq`. Today it is run only alone, and `":1: "` is expected. With the new loop it is run alone with `":1: "` and then after `base_world` with `":5: "`. A constant 1 fails the second run, and so does a counter that skips the comment or the blank line.

Two of the bad lines carry a complete `bssid` that also appears in `base_world`, and so do the missing `freq` and unterminated cases. I considered giving them fresh addresses, but it makes no difference to the check. Whether the reader objects to a repeated address or to the intended fault, the offending line is still line 5, and the check looks at the exit status and the line number, not at the wording.

I write `":5: "` as a literal and do not derive it from the text. Computing it with `text_lines` is possible, since the harness header brings that function in. However, the expected number would then depend on a second line counter, and a reader would have to work it out. The cost is that anyone who changes the length of `base_world` has to change the number too, so the comment above the literal says where a following fault stands.

The bad world cases also move into a test of their own, `refuses_bad_world_files`. At present they sit at the end of `world_file`, after several `ASSERT_TRUE` calls, so a failed start or a failed client connection skips all of them. They also run while the first supplicant is still alive under its guard, although they have nothing to do with it. In a separate test they get their own path and do not depend on that process. The status check of 1 and the search for the line number both remain, and a failure still prints the file's text together with the output.

For configurations I choose explicit cases over the same doubling. A configuration has structure: globals, blocks and what may follow a block. Putting the bad global after `base_config` would also test whether a global line may follow a network block, which is a separate question. Hand-written texts let me keep each case in an order the daemon surely accepts, and the table already has room for a name, a text and a message.

Four cases cover the different ways to reach a later line. "late global" has a comment, `country=DE` and a blank line before `update_config=yes`, so the message must be `wpa.conf:4: invalid number`. "second block" has a finished four-line block and a blank line, then a block whose short `psk` is on line 8. "after unknown line" puts a `proto` line, which the supplicant probably keeps without interpreting it, before `priority=high` on line 5. "late unclosed" opens a second block on line 6 and ends after its `ssid` on line 7.

That last case needs some care, because the end of the file has no line of its own. The supplicant appears to report an unclosed block one past the last line, so a file of seven lines should give `wpa.conf:8: network block not closed`. I keep the open block the same shape as in a plain unclosed file, with one `ssid` line and then the end. The expected number thus rests on the behaviour the suite already relies on.

The good blocks in these texts carry `key_mgmt=NONE` as well as an `ssid`. Without it, a reader could worry that an open network with no key is itself rejected, which would put the message on an earlier line. Each text should contain exactly one fault, so that only one line number can be right.

Nothing here asks the supplicant to behave differently. The messages searched for in the configuration cases keep the wording the suite already expects, and only the numbers and the surrounding good lines are new. What these tests should pin down is that the number counts every line of the file, whether or not the parser had any use for that line. The remaining work is in the comments: the opening summary now mentions bad world files, and the comment above the configuration cases explains why the later ones start with good lines.

@@ -1,6 +1,6 @@
 // The simulated supplicant's files: stored networks saved in the daemon's
 // layout and read back, lines it does not know kept, bad files refused;
-// and the world file.
+// and the world file, good and bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,16 @@
     "\tssid=\"Gone\"\n"
     "\tkey_mgmt=NONE\n"
     "}\n";
+
+// Four lines: a comment, an access point, a blank line and a second access point. A fault put
+// after them stands on line 5.
+static const char *const base_world =
+    "# two access points\n"
+    "bssid=02:00:00:00:aa:01 freq=5180 signal=-50 "
+    "flags=[WPA2-PSK-CCMP][ESS] ssid=\"Say \\\"hi\\\"\\t\\x01\" "
+    "psk=\"12345678\"\n"
+    "\n"
+    "bssid=02:00:00:00:aa:02 freq=2412 ssid=\"Secret\" hidden\n";
 
 struct file_session {
 	simsupp_proc p;
@@ -153,7 +163,8 @@
 }
 
 // Every case is run in a fresh temporary directory. The process must exit with status 1 and name
-// the file and line of the fault.
+// the file and line of the fault. The later cases put good lines before the fault, so that
+// comments, blank lines, unknown lines and finished blocks have to be counted too.
 TEST(simsupp_config, refuses_bad_files)
 {
 	static const struct {
@@ -172,6 +183,17 @@
 		{"no equals", "network={\n\tssid\n}\n",
 		    "wpa.conf:2: expected name=value"},
 		{"bad global", "update_config=yes\n", "wpa.conf:1: invalid number"},
+		{"late global", "# good lines first\ncountry=DE\n\n"
+		    "update_config=yes\n", "wpa.conf:4: invalid number"},
+		{"second block", "network={\n\tssid=\"x\"\n\tkey_mgmt=NONE\n}\n\n"
+		    "network={\n\tssid=\"y\"\n\tpsk=\"short\"\n}\n",
+		    "wpa.conf:8: invalid value"},
+		{"after unknown line", "network={\n\tssid=\"x\"\n\tproto=RSN\n"
+		    "\tkey_mgmt=NONE\n\tpriority=high\n}\n",
+		    "wpa.conf:5: invalid value"},
+		{"late unclosed", "network={\n\tssid=\"x\"\n\tkey_mgmt=NONE\n}\n\n"
+		    "network={\n\tssid=\"y\"\n",
+		    "wpa.conf:8: network block not closed"},
 	};
 	for (const auto &tc : cases) {
 		SCOPED_TRACE(tc.name);
@@ -201,17 +223,10 @@
 
 TEST(simsupp_config, world_file)
 {
-	static const char *const world =
-	    "# two access points\n"
-	    "bssid=02:00:00:00:aa:01 freq=5180 signal=-50 "
-	    "flags=[WPA2-PSK-CCMP][ESS] ssid=\"Say \\\"hi\\\"\\t\\x01\" "
-	    "psk=\"12345678\"\n"
-	    "\n"
-	    "bssid=02:00:00:00:aa:02 freq=2412 ssid=\"Secret\" hidden\n";
 	simsupp_proc p;
 	simsupp_guard g{&p};
 	std::string wpath = "/tmp/simsupp-world-" + std::to_string(getpid());
-	ASSERT_TRUE(file_write(wpath, world));
+	ASSERT_TRUE(file_write(wpath, base_world));
 	// The world file is deleted as soon as the process has started, so it must be read at startup.
 	bool started = simsupp_start(&p, SIMSUPP_BINARY, "", {"-f", wpath});
 	unlink(wpath.c_str());
@@ -229,20 +244,40 @@
 	// Without a configuration file there is nothing to save to.
 	EXPECT_EQ(simsupp_request(&c, "SET update_config 1"), "OK\n");
 	EXPECT_EQ(simsupp_request(&c, "SAVE_CONFIG"), "FAIL\n");
-
-	static const char *const bad[] = {
-		"bssid=02:00:00:00:aa:01 ssid=\"x\"\n",                // no freq
-		"bssid=02:00:00:00:aa freq=2412 ssid=\"x\"\n",
-		"bssid=02:00:00:00:aa:01 freq=2412 ssid=\"x\" color=red\n",
-		"bssid=02:00:00:00:aa:01 freq=2412 ssid=\"unterminated\n",
-		"bssid=02:00:00:00:aa:01 freq=2412 flags=\"[ESS]\\t\" ssid=\"x\"\n",
+}
+
+// Every bad line is tried alone and after base_world. The process must exit with status 1 and name
+// the line of the fault.
+TEST(simsupp_config, refuses_bad_world_files)
+{
+	static const struct {
+		const char *name;
+		const char *line;
+	} cases[] = {
+		{"no freq", "bssid=02:00:00:00:aa:01 ssid=\"x\"\n"},
+		{"short bssid", "bssid=02:00:00:00:aa freq=2412 ssid=\"x\"\n"},
+		{"unknown name", "bssid=02:00:00:00:aa:01 freq=2412 ssid=\"x\" "
+		    "color=red\n"},
+		{"open quote", "bssid=02:00:00:00:aa:01 freq=2412 "
+		    "ssid=\"unterminated\n"},
+		{"tab in flags", "bssid=02:00:00:00:aa:01 freq=2412 "
+		    "flags=\"[ESS]\\t\" ssid=\"x\"\n"},
 	};
-	for (const char *w : bad) {
-		ASSERT_TRUE(file_write(wpath, w));
-		command_result r = command_run({SIMSUPP_BINARY, "-s",
-		    wpath + ".sock", "-f", wpath});
-		unlink(wpath.c_str());
-		EXPECT_EQ(r.status, 1) << w << r.out;
-		EXPECT_NE(r.out.find(":1: "), std::string::npos) << r.out;
+	std::string wpath = "/tmp/simsupp-badworld-" + std::to_string(getpid());
+	for (const auto &tc : cases) {
+		SCOPED_TRACE(tc.name);
+		for (bool after_good : {false, true}) {
+			std::string text = tc.line;
+			if (after_good)
+				text = base_world + text;
+			const char *where = after_good ? ":5: " : ":1: ";
+			ASSERT_TRUE(file_write(wpath, text));
+			command_result r = command_run({SIMSUPP_BINARY, "-s",
+			    wpath + ".sock", "-f", wpath});
+			unlink(wpath.c_str());
+			EXPECT_EQ(r.status, 1) << text << r.out;
+			EXPECT_NE(r.out.find(where), std::string::npos)
+			    << text << r.out;
+		}
 	}
 }
